The stop button tests exercise waiting input only by opening a box, and every test window has a live stop button. Nothing checks what `StopButtons::deliverPendingPresses()` promises by itself. Please cover it directly. While a stop button is live, a waiting stop press and an ordinary waiting event go through, and a waiting press on another button is dropped. When the stop buttons are grey or hidden, the queue stays untouched. A stop click should also count exactly once, whether or not its release is already waiting. A regression here loses user input.

The `Window` fixture always builds the same situation. Its constructor calls `control->setStopEnabled(true)`, marks `stop` as a stop button and shows the window, so any test that creates a `Window` starts with live stop buttons on screen. It counts presses of `stop` in `stops` and clicks of `other` in `others`, and it counts nothing else. That is enough to ask whether a press survives a box, but not enough to ask what happens when no run is going.

`StopButtons::deliverPendingPresses()` promises more than that. While a stop button is shown and live, it lets waiting stop presses through, drops the rest of the waiting input and lets every other waiting event through. Without a live stop button it does nothing. The prompter probably calls it just before a waiting box opens, so a box test sees its effect mixed with what the box itself does to the queue. A box runs an event loop and blocks the window under it, so it can hide a mistake in the delivery step.

The idle half matters most to me. If the function started draining the queue when no run is going, an ordinary click made at the wrong moment would vanish, or a posted call would run earlier than its sender expects. To pin this down I need a window whose stop buttons are not live, and there are two ways to get one: both buttons can be grey, or both can be hidden. The description says "shown and live", so the two conditions are separate, and I want a case for each.

I make this a constructor option on `Window`, with live as the default. The alternative is to let each test disable or hide the buttons after construction, but then each test has to remember that the window holds two stop buttons, `stop` and the one inside `control`. Forgetting the second would leave a live button behind and make the idle test wrong. With the option, the constructor applies the state to both, and `Window w;` keeps its present meaning. The hidden state is set before `window.show()`, and an explicitly hidden child stays hidden when its parent is shown.

I also need something in the queue that is not input. A functor posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` is a plain posted event, so it fits "every other waiting event" without any timing. A zero timer would work less precisely, because it depends on when the event dispatcher looks at its timers. The functor uses the fixture's widget as its context and increments a counter, so the test can tell whether the event ran during the call or only later.

For the live case, take one window with a press and release waiting on `other`, and a second window with a press and release waiting on `stop` plus one posted call. After `deliverPendingPresses()` returns, `stops` should be 1, the call counter should be 1 and `stop` should not be down. I then run `processEvents()` and expect `others` to be 0 and `stops` still to be 1. The second look is necessary because a press that was merely left in the queue would also show `others` as 0 right after the call.

For the idle case, take a window with grey or hidden stop buttons, a press and release waiting on `other`, and one posted call. Right after `deliverPendingPresses()` both counters should be 0, because nothing has been taken from the queue. After `processEvents()` both should be 1, because nothing has been lost. The first pair of checks catches a function that drains too early, and the second pair catches one that drops input. The present constructor cannot produce this window, since it always enables the control's stop.

The click count is a smaller gap in the same area. The test for a stop pressed before a box and released while it is up checks `flag` and `Tingzhi()`, which are booleans. One click sets them to true, and two clicks would leave them exactly the same. I therefore count the `clicked` signals of the control's stop button in the fixture and expect 1 in that test. My connection adds only an observer, and the control's own handling stays as it is.

The matching case is a click whose release is already in the queue. A button that is pressed but not released counts as clicked, so the risk is that a press with a waiting release is counted as clicked and then clicked again by that release. I queue both events on the control's stop, call the function, process the remaining events and expect one click, with `Tingzhi()` true and the button no longer down. Whether the release is delivered or dropped on the way is the implementation's business, and the test does not depend on it.

I leave keyboard input out. The description speaks of all waiting input, but a key goes to whichever widget has the focus, so such a test would also depend on window activation, which can differ between platforms. The comment at the top of the file speaks only of boxes, so it needs a sentence about the delivery being tested alone. No production code has to change, because these checks follow from behaviour that `StopButtons` already documents.

@@ -1,7 +1,8 @@
 // A stop button pressed just before a box opens: the press is not lost to the
 // box. A box that waits for its answer blocks the window under it at once, so
 // a press still waiting in the queue would be dropped with everything else
-// meant for that window.
+// meant for that window. The delivery of the waiting presses is also tested
+// without a box: with no live stop button it leaves the queue alone.
 
 #include "widgets/MyJinDuCTL.h"
 #include "widgets/StopButtons.h"
@@ -27,21 +28,36 @@
     QPushButton *stop = new QPushButton(QStringLiteral("停 止"), &window);
     QPushButton *other = new QPushButton(QStringLiteral("导出"), &window);
     MyJinDuCTL *control = new MyJinDuCTL(&window);
-    int stops = 0, others = 0;
-
-    Window()
+    int stops = 0, others = 0, controlClicks = 0, calls = 0;
+
+    // How both stop buttons are: live as in a run, greyed, or not shown.
+    enum class StopState { Live, Grey, Hidden };
+
+    explicit Window(StopState state = StopState::Live)
     {
         window.resize(700, 200);
         stop->setGeometry(10, 10, 100, 30);
         other->setGeometry(150, 10, 100, 30);
         control->move(10, 60);
-        control->setStopEnabled(true);
+        control->setStopEnabled(state != StopState::Grey);
+        stop->setEnabled(state != StopState::Grey);
+        if (state == StopState::Hidden) {
+            stop->hide();
+            control->hide();
+        }
         StopButtons::mark(stop);
+        QObject::connect(control->stopButton(), &QPushButton::clicked, [this] { ++controlClicks; });
         QObject::connect(stop, &QPushButton::pressed, [this] { ++stops; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++others; });
         window.show();
         window.activateWindow();
         QCoreApplication::processEvents();
+    }
+
+    // An event that is no input, waiting in the queue.
+    void queueCall()
+    {
+        QMetaObject::invokeMethod(&window, [this] { ++calls; }, Qt::QueuedConnection);
     }
 
     // A press (and its release) the user made, not yet taken from the queue:
@@ -131,6 +147,7 @@
     prompter.message(QStringLiteral("注意"));
     EXPECT_TRUE(flag);
     EXPECT_TRUE(w.control->Tingzhi());
+    EXPECT_EQ(w.controlClicks, 1);
     EXPECT_FALSE(w.control->stopButton()->isEnabled()) << "a stop goes grey once clicked";
     EXPECT_FALSE(w.control->stopButton()->isDown());
 }
@@ -154,4 +171,50 @@
     EXPECT_TRUE(StopButtons::isStopButton(w.control->stopButton()));
 }
 
+// Without a box: the stop's press and the events that are no input go through
+// at once, the other press is gone for good.
+TEST(StopButtons, DeliveryLetsStopPressesAndOtherEventsThrough)
+{
+    Window bystander, w;
+    bystander.queuePress(bystander.other);
+    w.queuePress(w.stop);
+    w.queueCall();
+    StopButtons::deliverPendingPresses();
+    EXPECT_EQ(w.stops, 1);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_FALSE(w.stop->isDown());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bystander.others, 0);
+    EXPECT_EQ(w.stops, 1);
+}
+
+// A click whose release waits too is one click, not two.
+TEST(StopButtons, AWholeClickWaitingCountsOnce)
+{
+    Window w;
+    w.queuePress(w.control->stopButton());
+    StopButtons::deliverPendingPresses();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.controlClicks, 1);
+    EXPECT_TRUE(w.control->Tingzhi());
+    EXPECT_FALSE(w.control->stopButton()->isDown());
+}
+
+// No run is going: nothing is taken from the queue, and nothing is lost.
+TEST(StopButtons, WithoutALiveStopButtonTheQueueIsLeftAlone)
+{
+    for (Window::StopState state : {Window::StopState::Grey, Window::StopState::Hidden}) {
+        SCOPED_TRACE(state == Window::StopState::Grey ? "grey" : "hidden");
+        Window w(state);
+        w.queuePress(w.other);
+        w.queueCall();
+        StopButtons::deliverPendingPresses();
+        EXPECT_EQ(w.others, 0);
+        EXPECT_EQ(w.calls, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.others, 1);
+        EXPECT_EQ(w.calls, 1);
+    }
+}
+
 }  // namespace
